The test of unavailable format values only ever analyses a video whose single format lacks its size, frame rate and dimensions all together. Nothing checks that a value the site does give survives beside the missing ones, so a program that called every value unavailable would still pass. Please cover formats that give only some of these values, and one that gives them all. A given value should be recognisable wherever the test looks at it, in the analysis window, download row, stored record and format chooser, while missing values keep today's exact expectations in all four languages.

The test drives one scenario through four languages. Its data table has only the columns code and shown, and the format it builds always names its id, its codecs, its container and a media address, and nothing else. Every expectation on the size, frame rate and dimensions that follows is therefore about absence: the quality, frame rate and size labels must all carry the language's word for an unavailable value, and the records must hold "N/A".

That leaves a real gap. If the program lost the size while parsing, or replaced every size by the unavailable word when showing it, each present check on the size would still hold, because no row ever supplies a size. The same is true of the dimensions and the frame rate. A test about values that the site did not give needs the opposite case as a control, otherwise it cannot tell "missing" from "always reported missing".

The mixed cases matter most, because they are the ordinary ones. A site may know the dimensions and frame rate of a stream but not its size, or may know the size and nothing about the picture. The program has to decide for each value separately, and a format without any of the three cannot show whether it does.

I extend the existing data table instead of writing a second test function. The path from the analysis window through the download row and the store to the format chooser is the same for all cases, and a copy of it would have to be kept in step by hand. Three integer columns, height, frameRate and megabytes, describe what the site gives, and 0 means that it gives nothing. The four present rows get three zeros, so they send the same format as today and expect the same texts.

Four new rows follow: the size alone in German, the dimensions alone in Japanese, everything except the size in Korean, and all three values in English. In the third row I pair the frame rate with the dimensions on purpose. That is a natural combination, and it avoids resting an expectation on how the program treats a frame rate for a picture of unknown size.

The format itself keeps its present five fields, and a helper, withGiven, adds the others. For a height of 360 it inserts a width of 640, the height and the resolution text "640x360". For a frame rate it inserts fps, and for a size it inserts filesize in bytes, so 5 megabytes become 5242880. These are the field names that yt-dlp uses in its JSON output. The engine probably reads either the height or the resolution text, and giving both, as the real tool does, keeps the test independent of that choice.

The harder question is what to expect for a given value. I do not know the exact wording the program chooses: 5242880 bytes may appear as "5.00MB" or "5.24 MB", and the picture as "360p" or "640x360". Pinning one spelling would turn this test into a check of number formatting, which is not its job. The expectation is therefore that the text contains the number, 5, 360 or 25, and contains neither the language's word nor "N/A". I chose the numbers so that they survive these plausible spellings.

For a missing value nothing may become weaker. The helper valueFault compares the whole text with the pattern filled with the word, which is the same equality the present QCOMPARE lines demand. It returns an empty string when the text is right and a short description otherwise. The test compares that result with an empty QString, so a failure reports the offending text instead of a bare false. A plain boolean under QVERIFY would lose that information.

Take the present German row. The height is 0, so the quality label must equal the translated "Quality: %1" pattern with "k. A." in it, exactly as now. The megabytes are 0 as well, so the stored fileSize must equal "N/A". Both the old and the new expectations accept and reject the same texts here.

Now take the new German row with 5 megabytes. The present lines cannot express it: they would demand "k. A." in the size label of a format that states its size. Under the new expectations a size label holding "5.00MB" passes, one holding "k. A." fails because it lacks the 5, and one holding both fails because it calls a given value missing. The quality and frame rate labels of the same row must still be the exact unavailable texts.

The records use the same helper with "N/A" as the word and the bare "%1" as the pattern. That covers the resolution and fileSize read back from the unfinished downloads, the size held by the analysis row, and the fileSize of the download's own media entry. A missing value must remain exactly "N/A" there in each language, which is the separation between storage and display that the test exists to protect. The tooltip of the size label must contain the word or the number, depending on whether the size was given.

Two rows now share each language, and the video's id, title and addresses are built from the language code alone. Repeating them would present the same video to the engine a second time in one process, and any leftover of the first download could then affect the second. I build them from the code plus the page counter, which already increases for every row. The path still goes through the same "slow" part of the fake site, so the fake downloader should treat it as before.

The mp4 extension checks need no change, since the codecs and container are given in every row. The comment above the format says that it names its codecs and container only, which stops being true, so it has to be reworded together with the introduction of the file. The remark about the narrow size label in the Korean row still applies and stays.

What the test should pin down in the end is independence: each of the three values is judged on its own wherever the test looks at it, the frame rate in the window, the dimensions and the size in the window, on the download row, in the record and in the chooser. The remaining assumption is that the labels spell a given value with its number in it, which follows from their role but is still worth confirming when the suite is run.

@@ -3,7 +3,8 @@
 // shown in that language: in the analysis window's format row, on the
 // download row and in its format chooser. The real engine analyses a page
 // of the fake downloader whose only format has no size, frame rate or
-// dimensions.
+// dimensions, or only some of them, or all: a value the site did give is
+// shown and kept as itself, beside the ones that are missing.
 
 #include "EngineTestEnv.h"
 #include "FakeScripts.h"
@@ -50,6 +51,44 @@
     return jobs.first().toObject().value(QStringLiteral("medias")).toArray();
 }
 
+// How the records keep a value the site did not give.
+const QString kNotGiven = QStringLiteral("N/A");
+
+// The format with the values the site gives besides, under the names the
+// downloader reports them by; a value of 0 is not given.
+QJsonObject withGiven(QJsonObject format, int height, int frameRate, int megabytes)
+{
+    if (height > 0) {
+        const int width = height * 16 / 9;
+        format.insert("width", width);
+        format.insert("height", height);
+        format.insert("resolution", QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+    if (frameRate > 0)
+        format.insert("fps", frameRate);
+    if (megabytes > 0)
+        format.insert("filesize", megabytes * 1024 * 1024);
+    return format;
+}
+
+// What is wrong with a text that holds one value of the format; empty when
+// nothing is. A value of 0 was not given: the text is the pattern with word
+// in it, exactly. A given value is there with its number, however the
+// program spells it, and is not called missing.
+QString valueFault(const QString& text, int value, const QString& word,
+                   const QString& pattern = QStringLiteral("%1"))
+{
+    if (value == 0) {
+        const QString wanted = pattern.arg(word);
+        return text == wanted ? QString() : QStringLiteral("\"%1\" is not \"%2\"").arg(text, wanted);
+    }
+    if (!text.contains(QString::number(value)))
+        return QStringLiteral("\"%1\" lacks the given %2").arg(text).arg(value);
+    if (text.contains(word) || text.contains(kNotGiven))
+        return QStringLiteral("\"%1\" calls a given value missing").arg(text);
+    return QString();
+}
+
 } // namespace
 
 class TestNotAvailable : public QObject
@@ -90,16 +129,28 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("de") << "de" << QStringLiteral("k. A.");
-        QTest::newRow("ja") << "ja" << QStringLiteral("不明");
+        // What the site gives of the format; 0 where it gives nothing.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("de") << "de" << QStringLiteral("k. A.") << 0 << 0 << 0;
+        QTest::newRow("ja") << "ja" << QStringLiteral("不明") << 0 << 0 << 0;
         // The row's size label is narrow: a longer text would be cut short.
-        QTest::newRow("ko") << "ko" << QStringLiteral("정보 없음");
-        QTest::newRow("en") << "en" << QStringLiteral("N/A");
+        QTest::newRow("ko") << "ko" << QStringLiteral("정보 없음") << 0 << 0 << 0;
+        QTest::newRow("en") << "en" << QStringLiteral("N/A") << 0 << 0 << 0;
+        // Each value is judged by itself, whatever the others are.
+        QTest::newRow("de, size given") << "de" << QStringLiteral("k. A.") << 0 << 0 << 5;
+        QTest::newRow("ja, dimensions given") << "ja" << QStringLiteral("不明") << 360 << 0 << 0;
+        QTest::newRow("ko, only the size missing") << "ko" << QStringLiteral("정보 없음") << 360 << 25 << 0;
+        QTest::newRow("en, all given") << "en" << QStringLiteral("N/A") << 360 << 25 << 5;
     }
     void shownInTheLanguageKeptAsItIs()
     {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(int, height);
+        QFETCH(int, frameRate);
+        QFETCH(int, megabytes);
 
         QTranslator translator;
         QVERIFY(translator.load(qEnvironmentVariable("TW_BINARY_DIR") + QStringLiteral("/bin/translation/%1.qm").arg(code)));
@@ -107,14 +158,18 @@
         const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
         auto tr = [](const char* context, const char* text) { return QCoreApplication::translate(context, text); };
 
-        // One video whose one format names its codecs and container only.
+        // One video whose one format names its codecs and container, and of
+        // the other values those the row gives. Each row has a video of its
+        // own: a language comes more than once.
         const QString address = QStringLiteral("http://fake.example/page/%1").arg(++m_pages);
-        const QJsonArray formats{QJsonObject{{"format_id", "18"}, {"vcodec", "avc1"}, {"acodec", "mp4a"},
-                                             {"ext", "mp4"}, {"url", "http://127.0.0.1:9/18"}}};
-        const QJsonObject entry{{"id", code}, {"title", "Clip " + code}, {"extractor", "generic"},
+        const QString name = code + QString::number(m_pages);
+        const QJsonObject bareFormat{{"format_id", "18"}, {"vcodec", "avc1"}, {"acodec", "mp4a"},
+                                     {"ext", "mp4"}, {"url", "http://127.0.0.1:9/18"}};
+        const QJsonArray formats{withGiven(bareFormat, height, frameRate, megabytes)};
+        const QJsonObject entry{{"id", name}, {"title", "Clip " + name}, {"extractor", "generic"},
                                 {"formats", formats}, {"duration", 10},
-                                {"url", "http://fake.example/slow/" + code},
-                                {"webpage_url", "http://fake.example/slow/" + code}};
+                                {"url", "http://fake.example/slow/" + name},
+                                {"webpage_url", "http://fake.example/slow/" + name}};
         QJsonObject script = FakeScripts::downloads();
         script.insert("routes", QJsonObject{{address, QJsonObject{{"stdout", QString::fromUtf8(
                                                                               QJsonDocument(entry).toJson(QJsonDocument::Compact))}}}});
@@ -132,11 +187,14 @@
                                      kWaitMs);
             auto* row = qobject_cast<CYtbVideoInfoItem*>(dialog.formatRowsWidget()->item(0));
             QVERIFY(row);
-            QCOMPARE(row->item().size, QStringLiteral("N/A"));
-            QCOMPARE(row->qualityLabel()->text(), tr("CYtbVideoInfoItem", "Quality: %1").arg(shown));
+            QCOMPARE(valueFault(row->item().size, megabytes, kNotGiven), QString());
+            QCOMPARE(valueFault(row->qualityLabel()->text(), height, shown, tr("CYtbVideoInfoItem", "Quality: %1")),
+                     QString());
             QCOMPARE(row->codecLabel()->text(), tr("CYtbVideoInfoItem", "Extension: %1").arg(QStringLiteral("mp4")));
-            QCOMPARE(row->otherLabel()->text(), tr("CYtbVideoInfoItem", "Frame Rate: %1").arg(shown));
-            QCOMPARE(row->sizeLabel()->text(), tr("CYtbVideoInfoItem", "Size: %1").arg(shown));
+            QCOMPARE(valueFault(row->otherLabel()->text(), frameRate, shown, tr("CYtbVideoInfoItem", "Frame Rate: %1")),
+                     QString());
+            QCOMPARE(valueFault(row->sizeLabel()->text(), megabytes, shown, tr("CYtbVideoInfoItem", "Size: %1")),
+                     QString());
             dialog.close();
         }
 
@@ -152,15 +210,16 @@
         Ui::mediadlitemform* form = row->mediaForm();
         QVERIFY(form);
         QCOMPARE(form->labFormat->text(), QStringLiteral("MP4"));
-        QCOMPARE(form->labResolution->text(), shown);
-        QCOMPARE(form->labSize->text(), shown);
-        QVERIFY(form->labSize->toolTip().contains(shown));
+        QCOMPARE(valueFault(form->labResolution->text(), height, shown), QString());
+        QCOMPARE(valueFault(form->labSize->text(), megabytes, shown), QString());
+        QVERIFY(form->labSize->toolTip().contains(megabytes == 0 ? shown : QString::number(megabytes)));
 
         const QJsonArray medias = storedMedias();
         QCOMPARE(medias.size(), 1);
-        QCOMPARE(medias.first().toObject().value(QStringLiteral("resolution")).toString(), QStringLiteral("N/A"));
-        QCOMPARE(medias.first().toObject().value(QStringLiteral("fileSize")).toString(), QStringLiteral("N/A"));
-        QCOMPARE(row->downloadItem()->medias.first().fileSize, QStringLiteral("N/A"));
+        const QJsonObject stored = medias.first().toObject();
+        QCOMPARE(valueFault(stored.value(QStringLiteral("resolution")).toString(), height, kNotGiven), QString());
+        QCOMPARE(valueFault(stored.value(QStringLiteral("fileSize")).toString(), megabytes, kNotGiven), QString());
+        QCOMPARE(valueFault(row->downloadItem()->medias.first().fileSize, megabytes, kNotGiven), QString());
 
         // The row's format chooser.
         QTest::mouseClick(form->btnTrack, Qt::LeftButton);
@@ -168,8 +227,9 @@
         QVERIFY(chooser);
         const QList<CUxDlTrackItem*> tracks = chooser->findChildren<CUxDlTrackItem*>();
         QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first()->resolutionText(), tr("CUxDlTrackItem", "Resolution: %1").arg(shown));
-        QCOMPARE(tracks.first()->sizeText(), tr("CUxDlTrackItem", "Size: %1").arg(shown));
+        QCOMPARE(valueFault(tracks.first()->resolutionText(), height, shown, tr("CUxDlTrackItem", "Resolution: %1")),
+                 QString());
+        QCOMPARE(valueFault(tracks.first()->sizeText(), megabytes, shown, tr("CUxDlTrackItem", "Size: %1")), QString());
         chooser->hide();
 
         page.stopAllDownloads(true);
